Pictures with a transparent background lose that transparency when they are saved as GIF. A fully transparent black pixel comes out as solid black, so a chart or logo drawn on an empty canvas lands on a black rectangle. GIF supports transparent pixels, and the files are already marked with the version that has them. Pixels that are less than half opaque should be transparent in the saved file, while more opaque ones keep a solid colour. Pictures without such pixels should be saved as they are today. A picture with transparency may give up one light grey of the palette.

The conversion in `write()` maps the picture to `Format_Indexed8` with the full list from `palette()`, and the result goes straight to `putPicture()`. That function writes a screen description, an image description and the rows. Nothing on this path looks at alpha, and no block in the file tells a viewer that some index is transparent. The alpha channel of the source picture is therefore lost without any error.

The effect is worst for the most common case. A canvas filled with `Qt::transparent` holds pixels of `qRgba(0, 0, 0, 0)`. Their colour part is black, and the fixed palette contains black exactly, so under the present lines such a pixel becomes black and is drawn solid. A pixel of `qRgba(255, 255, 255, 0)` becomes white in the same way, and only by luck looks right on a white page. After the change both get index 255, and the file declares that index transparent.

GIF expresses transparency through a graphics control extension in front of the image description, which names one index that viewers do not draw. It belongs to the 89a version, and `write()` already asks for that version through `EGifSetGifVersion(gif, true)`, so the header needs no change. giflib packs the block with `EGifGCBToExtension` and writes it with `EGifPutExtension`, so I do not have to assemble the bytes by hand. The remaining fields of the zero-initialised block mean no delay, no user input and no particular disposal, which suits a single still picture.

The real question is which index to use, because the palette fills all 256 entries. One possibility is to search the converted picture for an index that no pixel uses. That keeps every colour in most cases, but a photograph can use all 256 entries, and I would still need a second strategy for that case. The transparent index would also differ from picture to picture, which makes the output harder to check.

I prefer to give up one fixed entry, and only when the picture needs it. The last entry is the lightest extra grey, 248, which has close neighbours in the grey 242 and in white. If the conversion receives only the first 255 colours, it cannot produce index 255 for a solid pixel, so no solid pixel can turn transparent by accident. `palette()` itself keeps all its colours, and the colour map of the file is still built from the complete list.

The cost is small and limited to pictures with transparency. An opaque pixel of `qRgb(248, 248, 248)` gets index 255 today. In a picture with transparent pixels it gets the grey 242 instead, because 242 is 6 away per channel and white is 7 away. In a picture without transparent pixels the full list is used and the pixel keeps 248. White stays in the shortened list as well, so the lookup of the background colour in `putPicture()` still finds it.

GIF transparency is all or nothing, so partly transparent pixels need a threshold. I take 128: `qRgba(255, 0, 0, 127)` becomes transparent, and `qRgba(255, 0, 0, 128)` stays pure red, as it is today. I considered blending the partly transparent pixels with white, but that would assume a background that the writer does not know, and it would alter colours that nobody asks to change. The softened edges of shapes on an empty canvas will therefore look harder than in the source, which is a limit of the format.

The test for transparency has to look at pixels and not just at `hasAlphaChannel()`. Many pictures are stored in a format with alpha although each pixel is solid, and those should neither lose a grey nor gain an extension block. A picture without an alpha channel skips the scan, since the ARGB32 image stays null and has no rows. When the scan finds nothing, the original `image` is converted with the same list and the same flags as before, and `putPicture()` makes the same giflib calls.

Errors keep their present route. The new call sits in the same chain of conditions between the screen description and the image description, so a failure there also returns `gif->Error`, and `write()` turns it into text. The marking loop takes its bounds from the converted picture, so if Qt cannot allocate that image the loop does not touch any row.

A test should write a small ARGB32 picture with one fully transparent pixel, one at alpha 127, one at alpha 128 and one opaque pixel, then read it back with Qt. The first two should come back with alpha 0 and the other two with their solid colours. A second case should pin that an opaque picture stored in an alpha format gives the same bytes as its RGB32 counterpart. A third should place an opaque 248 grey beside a transparent pixel and check that the grey comes back solid.

@@ -2,11 +2,13 @@
  * Converts the image to 8-bit indices into a fixed palette, then streams it through giflib into
  * the caller's device. write() drives the steps: the palette serves both the conversion and the
  * colour map of the file, so an index means the same colour in both. Errors travel as giflib codes
- * and become text only at the end.
+ * and become text only at the end. A picture with see-through pixels gives up the last colour of
+ * the palette, and the index of that colour marks those pixels as transparent.
  */
 #include "GifWriter.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 
@@ -14,6 +16,11 @@
 constexpr int kPaletteSize = 256;
 constexpr int kCubeLevels = 6;
 constexpr int kColourBits = 8;
+// A GIF pixel is either solid or transparent; pixels below this alpha become transparent.
+constexpr int kSolidAlpha = 128;
+// The lightest extra grey, 248. Where it is given up, the grey 242 and white are close enough to
+// stand in for it.
+constexpr int kTransparentIndex = kPaletteSize - 1;
 
 // giflib compares the returned count with `length`, so a short write or -1 from the device
 // surfaces as an error of the call that was writing.
@@ -42,13 +49,48 @@
     return map;
 }
 
+bool isSeeThrough(QRgb pixel) {
+    return qAlpha(pixel) < kSolidAlpha;
+}
+
+// `argb` is in Format_ARGB32, or null for a picture without an alpha channel.
+bool hasSeeThroughPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isSeeThrough))
+            return true;
+    }
+    return false;
+}
+
+// Gives the see-through pixels of `argb` the transparent index in `indexed`.
+void markSeeThrough(const QImage& argb, QImage& indexed) {
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (isSeeThrough(from[x]))
+                to[x] = kTransparentIndex;
+    }
+}
+
+// Declares the transparent index for the image that follows; GIF_OK or GIF_ERROR.
+int putTransparency(GifFileType* gif) {
+    GraphicsControlBlock control = {};
+    control.TransparentColor = kTransparentIndex;
+    GifByteType packed[4];
+    const int length = int(EGifGCBToExtension(&control, packed));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, packed);
+}
+
 // Screen, image and rows of an open GIF; giflib's error code or E_GIF_SUCCEEDED.
-int putPicture(GifFileType* gif, QImage& indexed, const ColorMapObject* map) {
+int putPicture(GifFileType* gif, QImage& indexed, const ColorMapObject* map, bool seeThrough) {
     // White is named as the screen's background colour. It is entry 215 of palette(): 5 * 36 + 5 *
     // 6 + 5.
     const int white = int(indexed.colorTable().indexOf(qRgb(255, 255, 255)));
     if (EGifPutScreenDesc(gif, indexed.width(), indexed.height(), kColourBits, white, map) ==
             GIF_ERROR ||
+        (seeThrough && putTransparency(gif) == GIF_ERROR) ||
         EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
         return gif->Error;
     for (int y = 0; y < indexed.height(); ++y)
@@ -78,9 +120,17 @@
 
 bool GifWriter::write(const QImage& image, QIODevice& device, QString* error) {
     const QList<QRgb> colours = palette();
-    // Nearest colour of the palette, no dithering: text stays solid.
-    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, colours,
-                                           Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage argb =
+        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool seeThrough = hasSeeThroughPixel(argb);
+    // Nearest colour of the palette, no dithering: text stays solid. With see-through pixels the
+    // last colour is withheld, so that no solid pixel gets the transparent index.
+    QImage indexed = (seeThrough ? argb : image)
+                         .convertToFormat(QImage::Format_Indexed8,
+                                          seeThrough ? colours.mid(0, kTransparentIndex) : colours,
+                                          Qt::ThresholdDither | Qt::AvoidDither);
+    if (seeThrough)
+        markSeeThrough(argb, indexed);
     const auto map = colourMap(colours);
     int code = E_GIF_SUCCEEDED;
     GifFileType* gif = map ? EGifOpen(&device, writeToDevice, &code) : nullptr;
@@ -91,7 +141,7 @@
     // Must come before putPicture(), since the version is part of the header written with the
     // screen description.
     EGifSetGifVersion(gif, true);
-    code = putPicture(gif, indexed, map.get());
+    code = putPicture(gif, indexed, map.get(), seeThrough);
     int closeCode = E_GIF_SUCCEEDED;
     // Closing also frees `gif`, so putPicture() has already handed its error back by value. An
     // error on closing counts only when nothing failed earlier, so the first cause is the one
